On processors with AVX2, the gain and offset correction already runs a 256-bit version of its row loop. The gain correction and the legacy offset correction, which both fill defective pixels, always run the baseline build of theirs, whatever the processor offers. Frames from sensors with older calibration formats therefore miss the wider vectors. Please let both stages use AVX2 for the rows after the first when the processor and the system support it. Corrected values and defect fills must stay bit for bit the same, and other machines and compilers must keep working as today.

The file has two kinds of calibration stage, and only one of them adapts to the processor. ChooseGainOffsetRow asks for AVX2 and returns GainOffsetRowAvx2 when it is there. CorrectWithDefectFill, the template behind the gain correction and the legacy offset correction, asks nothing: it calls CorrectFirstRow and then CorrectLaterRows for every frame. A machine with AVX2 therefore gets the wider vectors for format 3 and later, while a sensor with an older calibration gets the baseline code.

The work in these two stages suits vectors of four doubles. Each pixel is converted to double, then divided by a gain or added to an entry, brought into 0..4095 and converted back. The baseline build can hold only two doubles in an SSE2 register, whereas AVX2 holds four. I make no claim about the speed gained, because that depends on the divider of the processor. The benchmark program already runs both stages, so it is the place to measure it.

The first row should stay as it is. A defect there can take a corrected pixel to its left, so a pixel can depend on the result just before it, and the strict scan order is part of the behaviour. It is also a single row of the frame. In a later row, a defect takes the pixel above, which is finished before the row starts. Four neighbouring pixels of a later row are thus independent of each other, and that is where I use the vectors.

The simplest alternative is to compile the existing loop a second time with a target attribute and leave the vectorising to the compiler. That depends on the optimisation level and on every small helper being inlined, and nothing fails visibly if it does not happen. I prefer intrinsics, because the four-pixel operations are then explicit. The cost is that each rule states its arithmetic twice, so the two forms have to be kept in step.

Raising the instruction set for the whole file is not an option. The baseline functions would then contain AVX2 instructions too and would fail on a processor without them. The target attribute limits AVX2 to the functions that carry it, and those are reached only through CpuHasAvx2. I put the attribute in a macro, QOR_TARGET_AVX2, which is defined only under the compiler and processor condition that ChooseGainOffsetRow uses now. The same condition guards the include of immintrin.h.

The choice itself follows the existing pattern. ChooseLaterRows returns a function pointer for a given rule, and CorrectWithDefectFill keeps it in a function-local static, so each rule asks the processor once and later frames pay one indirect call. The detection moves into CpuHasAvx2, and ChooseGainOffsetRow uses it as well, which leaves one statement of what counts as support. Where the macro is not defined, ChooseLaterRows simply returns CorrectLaterRows.

Reading the raw value as unsigned needs care, because the conversion instruction takes signed integers. Unsigned solves this by adding 4294967296.0 when the top bit is set, and Unsigned4 does the same for four lanes. A raw value of -1 becomes -1 plus 4294967296, which is 4294967295, and a double holds that exactly. The target is AVX2 without FMA, so the multiplication and the addition in this helper are not fused into one instruction.

The gain rule must also keep its protection against division by zero. The comment in GainRule explains that a host with unmasked exceptions would take such a division as a crash, so a defect divides by 1 and its result is thrown away. Correct4 therefore blends 1.0f into the divisor wherever Defective4 is true, before it divides. Blending only after the division would give the right pixels but raise the exception that the scalar code avoids.

For the range check I use ordered, quiet comparisons. A quotient that is NaN fails both of them, so the blend supplies 4095.0, which is what the comment in GainPixel promises. The blend also comes before the conversion, so an out-of-range double never reaches _mm256_cvttpd_epi32. This matters on the same kind of host, since such a conversion would raise an invalid exception.

The legacy rule has to turn NaN into 0, because ClampToInt gives the lower bound for NaN. _mm256_max_pd returns its second operand when either operand is NaN, so the sum goes first and zero goes second. After that, _mm256_min_pd applies the upper bound of 4095.0. Both bounds are integers, so truncating after the clamp gives the same result as truncating before it.

Take four gain pixels with raw values 1000, 3000, 500 and -1, gains 0.5, 0.5, 0.0 and 1.0, and the value 812 above the third pixel. The scalar rule gives 2000 for the first. The second has a quotient of 6000 and becomes 4095, the third is a defect and takes 812, and the fourth has a quotient of 4294967295 and becomes 4095. In the vector form the third lane computes 500 and discards it for 812, so the four stored values are again 2000, 4095, 812 and 4095.

For the legacy stage, take raw values 100, 4000, 50 and 7 with entries -200.5, 200.0, 4095.0 and 0.75, and the value 33 above the third pixel. The sums are -100.5, 4200, 4145 and 7.75. Both forms give 0, 4095, 33 and 7, where 33 is the fill for the entry that equals kLegacyDefectMark. The example covers both clamps, the truncation and the defect mark in a single group of four.

Widths that are not a multiple of four need a tail. CorrectLaterRowsAvx2 handles groups while k <= width - 4 and gives the remaining pixels to the scalar Defective and Correct of the same rule. A width of 6 means one group and two scalar pixels, and a width of 3 means scalar pixels only. Loads and stores are unaligned, since no row start is guaranteed to be aligned. Reading a group from above cannot meet pixels written in the current row, because the group ends before the row begins.

A test should pin the equality rather than the speed. It should compare both stages with a plain per-pixel reference, using widths around a multiple of four, defects in every lane and defects stacked over several rows. The inputs should include negative raw values, NaN and negative gains, and quotients close to -1 and 4096. Such a test exercises the AVX2 code only on a machine that has it, so it probably has to run on both kinds of processor. ApplyGainCorrection and ApplyLegacyOffsetCorrection keep their signatures, so the frame correction, the benchmark and the sensor check in qorctl need no change.

@@ -7,6 +7,13 @@
 
 #include "driver/core/exact_math.h"
 #include "driver/core/gain_offset_avx2.h"
+
+// Defined where the compiler can build single functions for AVX2 and ask the processor for it;
+// marks those functions. They may run only after CpuHasAvx2() has said yes.
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
+#define QOR_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
 
 namespace qor {
 
@@ -23,6 +30,21 @@
     return static_cast<double>(v) +
            static_cast<double>(static_cast<uint32_t>(v) >> 31) * 4294967296.0;
 }
+
+#ifdef QOR_TARGET_AVX2
+// Whether the processor and the system both support AVX2.
+bool CpuHasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+// Unsigned() of four values.
+QOR_TARGET_AVX2 __m256d Unsigned4(__m128i v) {
+    const __m256d topBit = _mm256_cvtepi32_pd(_mm_srli_epi32(v, 31));
+    return _mm256_add_pd(_mm256_cvtepi32_pd(v),
+                         _mm256_mul_pd(topBit, _mm256_set1_pd(4294967296.0)));
+}
+#endif
 
 int32_t GainPixel(int32_t v, float gain) {
     const double q = Unsigned(v) / static_cast<double>(gain);
@@ -42,11 +64,35 @@
     // gain of 0 would raise a division-by-zero or invalid exception, which a host with unmasked
     // exceptions takes as a crash. It divides by 1 instead.
     static int32_t Correct(int32_t v, float g) { return GainPixel(v, Defective(g) ? 1.0f : g); }
+#ifdef QOR_TARGET_AVX2
+    QOR_TARGET_AVX2 static __m128 Defective4(__m128 g) {
+        return _mm_cmp_ps(g, _mm_setzero_ps(), _CMP_EQ_OQ);
+    }
+    QOR_TARGET_AVX2 static __m128i Correct4(__m128i v, __m128 g) {
+        const __m128 divisor = _mm_blendv_ps(g, _mm_set1_ps(1.0f), Defective4(g));
+        const __m256d q = _mm256_div_pd(Unsigned4(v), _mm256_cvtps_pd(divisor));
+        const __m256d aboveLow = _mm256_cmp_pd(q, _mm256_set1_pd(-1.0), _CMP_GT_OQ);
+        const __m256d belowHigh = _mm256_cmp_pd(q, _mm256_set1_pd(4096.0), _CMP_LT_OQ);
+        const __m256d inRange = _mm256_and_pd(aboveLow, belowHigh);
+        return _mm256_cvttpd_epi32(_mm256_blendv_pd(_mm256_set1_pd(4095.0), q, inRange));
+    }
+#endif
 };
 
 struct LegacyRule {
     static bool Defective(float e) { return e == kLegacyDefectMark; }
     static int32_t Correct(int32_t v, float e) { return LegacyPixel(v, e); }
+#ifdef QOR_TARGET_AVX2
+    QOR_TARGET_AVX2 static __m128 Defective4(__m128 e) {
+        return _mm_cmp_ps(e, _mm_set1_ps(kLegacyDefectMark), _CMP_EQ_OQ);
+    }
+    // The maximum gives its second operand for NaN, so NaN becomes 0 as in ClampToInt.
+    QOR_TARGET_AVX2 static __m128i Correct4(__m128i v, __m128 e) {
+        const __m256d sum = _mm256_add_pd(Unsigned4(v), _mm256_cvtps_pd(e));
+        const __m256d atLeastZero = _mm256_max_pd(sum, _mm256_setzero_pd());
+        return _mm256_cvttpd_epi32(_mm256_min_pd(atLeastZero, _mm256_set1_pd(4095.0)));
+    }
+#endif
 };
 
 // Row 0 in strict scan order: a defect takes the pixel below (not yet corrected) when that one
@@ -83,13 +129,52 @@
     }
 }
 
+#ifdef QOR_TARGET_AVX2
+// CorrectLaterRows with four pixels at a time and the same bits; the last width % 4 pixels of a
+// row go through the scalar rule.
+template <typename Rule>
+QOR_TARGET_AVX2 void CorrectLaterRowsAvx2(int32_t* frame, const float* map, int32_t width,
+                                          int32_t height) {
+    for (int32_t y = 1; y < height; ++y) {
+        int32_t* row = frame + static_cast<std::ptrdiff_t>(y) * width;
+        const int32_t* above = row - width;
+        const float* m = map + static_cast<std::ptrdiff_t>(y) * width;
+        int32_t k = 0;
+        for (; k <= width - 4; k += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
+            const __m128i filled = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + k));
+            const __m128 entry = _mm_loadu_ps(m + k);
+            const __m128i defective = _mm_castps_si128(Rule::Defective4(entry));
+            const __m128i result = _mm_blendv_epi8(Rule::Correct4(v, entry), filled, defective);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + k), result);
+        }
+        for (; k < width; ++k) {
+            row[k] = Rule::Defective(m[k]) ? above[k] : Rule::Correct(row[k], m[k]);
+        }
+    }
+}
+#endif
+
+using LaterRowsFunction = void (*)(int32_t*, const float*, int32_t, int32_t);
+
+template <typename Rule>
+LaterRowsFunction ChooseLaterRows() {
+#ifdef QOR_TARGET_AVX2
+    if (CpuHasAvx2()) {
+        return &CorrectLaterRowsAvx2<Rule>;
+    }
+#endif
+    return &CorrectLaterRows<Rule>;
+}
+
 template <typename Rule>
 void CorrectWithDefectFill(int32_t* frame, const float* map, int32_t width, int32_t height) {
+    static const LaterRowsFunction correctLaterRows = ChooseLaterRows<Rule>();
     if (width <= 0 || height <= 0) {
         return;
     }
     CorrectFirstRow<Rule>(frame, map, width, height);
-    CorrectLaterRows<Rule>(frame, map, width, height);
+    correctLaterRows(frame, map, width, height);
 }
 
 // The full correction of m pixels, vectorised (clamping before the conversion equals truncating
@@ -140,9 +225,8 @@
 // Asked once; the processor and the system must both support AVX2. Both give the same bits:
 // the same IEEE operations, multiply-adds never fused (-ffp-contract=off).
 GainOffsetRowFunction ChooseGainOffsetRow() {
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) {
+#ifdef QOR_TARGET_AVX2
+    if (CpuHasAvx2()) {
         return &GainOffsetRowAvx2;
     }
 #endif
